When one of the tip dialogs refuses OK because a length, a nail number or the choice of checks is not allowed, it stays open without a word, and nothing records why. An overlong length in "Tip setting" is silently swapped for the default, and if that dialog cannot be made from "Set nail and tip", the button simply seems dead. Please write one line to stderr in each of these cases, naming the dialog, the cause and the value or state concerned, so that support can tell them apart. What the dialogs accept, return and show must stay the same.

The three OnOK handlers and the length check share one habit: when a value is not acceptable, they return and leave the dialog open. That rule is right, but the return carries no information. Someone who presses OK and sees nothing happen cannot tell a refused value from a hung program, and whoever looks into it later has no trace to start from.

The nail dialog shows this most clearly. Its OnOK has three separate tests, for the start nail, the step and the shared number, and all three end in the same bare return. With m_nStep at 0 the second test matches and the handler leaves. With m_nStart at -1 and an enabled start field the first test matches and the handler leaves in exactly the same way. From outside, the two cases are identical.

The length check has a similar silent exit where nBoard is 0 or less. It also has a quieter outcome just below that exit: a length above kMaxTipLength is accepted but handed back as 0, and OnOK then lets SaneTidyPara put the default in its place. The dialog closes with IDOK and the person gets a different length from the one typed. This is deliberate protection against damaged values, but it should leave a record.

The third kind of silence is in OnCommand. It compares the result of DoModal with IDOK and ignores everything else. CDialog documents -1 as the result when the dialog could not be made, with the cause available from GetCreateError. Today a missing or malformed template for "Tip setting" looks just like Cancel, and the error text disappears with the local dialog object.

For the destination I choose stderr. TRACE expands to nothing in this code base, so calls to it would be worthless. A message box would reach the person directly, but it is an extra blocking prompt: it needs translated strings in the resource table, and it would change what a scripted run of these dialogs meets. The request is for diagnostics with unchanged behaviour on screen. The default prompt service already writes to stderr, so the channel is not foreign to the program.

I put the wording into a few small functions in the anonymous namespace. LogRefused writes the common form, with the dialog's name first, then "OK refused" and the reason. LogRefusedNumber builds the reason for a whole number that is too small, which suits all three tests in the nail dialog. Fixed names for the three dialogs keep the start of each line consistent, so a log can be searched by dialog. None of these functions needs a declaration in the header.

In the nail dialog I keep three explicit tests, each with its own return, and write the line just before that return. I could collect a reason string and return when it is not empty, but then the text of a diagnostic would decide whether OK is accepted, and I do not want that dependency. The conditions and their order stay as they are, so when several fields are wrong, the log names the first one that stops OK. The next attempt names the next one.

With a step of 0 and a valid start, OK today returns with no output. Afterwards it still returns, and stderr holds: Set nail and tip: OK refused: step is 0, the least allowed is 1. For a start of -1 the line says that start nail is -1 and the least allowed is 0. A start of 0 passes, as it does now, and writes nothing.

For a refused length I log the text as typed together with its unit, not the computed nBoard. Without unit information the typed number is limited to -1 at the low end before rounding, so -50 becomes -1, and a line saying -1 would send the reader after a value nobody entered. The line therefore quotes "-50", adds "board units" in brackets and says that it comes to less than 1 board unit. That wording also fits 0.4, which rounds to 0 and is refused although it is above zero.

The unit matters because the same digits mean very different lengths in inch, mm and mil. IUnitInfo defines those as units 0, 1 and 2, so a small switch over GetUnit is enough, with a neutral text for any other number. When m_pUnitInfo is null the name is "board units", which matches how the number is read in that case. Asking ValueToString for the unit's name would mean formatting a value I do not otherwise need.

The replaced length is best reported in OnOK and not where the 0 is produced. At that earlier point the other length may still be refused, and a line about a default being used would then be false, because the dialog stays open and m_para is untouched. After SaneTidyPara has run, both lengths are accepted and the default is sitting in m_para, so the line can state it. A 0 in nHeight or nLength can only mean an overlong value here, since anything at or below zero has already been refused.

Take a height of 200000000 with no unit information and a valid line length. It exceeds the limit of 100000000, so nHeight is 0 and the default height, 7500 in the parameter record, ends up in m_para. Today the dialog closes with no sign of this. With the change it closes with the same m_para, and the line quotes the typed text, the limit and the 7500 now in use. If both lengths are too long, there is one line for each.

In the overlap dialog the refusal is that neither the tip-to-tip nor the assist check is chosen. The confusing case is a tip-to-line box that was ticked before the tip-to-tip box was cleared: its tick remains visible, though it does not count. I therefore include the state of m_bTipLine in the line. In OnCommand I keep the DoModal result in a variable, copy the parameters for IDOK as before, and log GetCreateError only for -1, so an ordinary Cancel stays quiet.

A test should capture stderr and drive each refusal once, checking that the dialog is still open and that one line names the right field. It should also pin the quiet cases: an accepted OK with ordinary values, a Cancel of the inner dialog, and a length exactly at kMaxTipLength, which is kept and not replaced. A bad height followed by an overlong line length should give just the refusal, because the second length is probably never examined then. Text that is no number gets its message from the reading function and needs no extra line.

@@ -7,6 +7,7 @@
 #include <ui/DataExchange.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "res/WireweaveResource.h"
 
@@ -14,6 +15,48 @@
 
 bool IsChecked(CDialog* pDlg, int nId) {
   return pDlg->IsDlgButtonChecked(nId) == BST_CHECKED;
+}
+
+const char* const kTipSettingName = "Tip setting";
+const char* const kSetNailTipName = "Set nail and tip";
+const char* const kOverlapCheckName = "Overlap-checking";
+
+// The diagnostics of the dialogs go to stderr, one line each, with the dialog's name first. They
+// are for whoever looks into a problem; nothing of them is shown in the dialog.
+void LogRefused(const char* pszDialog, const CString& sReason) {
+  std::fprintf(stderr, "%s: OK refused: %s\n", pszDialog, sReason.GetString());
+}
+
+// A whole number below the least value that its field takes.
+void LogRefusedNumber(const char* pszDialog, const char* pszField, int nValue, int nLeast) {
+  CString sReason;
+  sReason.Format("%s is %d, the least allowed is %d", pszField, nValue, nLeast);
+  LogRefused(pszDialog, sReason);
+}
+
+void LogNotMade(const char* pszDialog, const CString& sError) {
+  std::fprintf(stderr, "%s: the dialog could not be made: %s\n", pszDialog, sError.GetString());
+}
+
+// The unit in which a length was typed; the numbers are those of IUnitInfo.
+const char* UnitName(IUnitInfo* pUnitInfo) {
+  if (pUnitInfo == nullptr) return "board units";
+  switch (pUnitInfo->GetUnit()) {
+    case 0: return "inch";
+    case 1: return "mm";
+    case 2: return "mil";
+    default: return "unknown unit";
+  }
+}
+
+const char* LengthFieldName(int nId) {
+  return nId == IDC_TIP_HEIGHT ? "text height" : "line length";
+}
+
+// An accepted length that was too long and gave way to the default, nDefault board units.
+void LogDefaultLength(int nId, const CString& sText, IUnitInfo* pUnitInfo, int nDefault) {
+  std::fprintf(stderr, "%s: %s \"%s\" (%s) is above the limit of %d board units, the default of %d is used\n",
+               kTipSettingName, LengthFieldName(nId), sText.GetString(), UnitName(pUnitInfo), kMaxTipLength, nDefault);
 }
 
 }  // namespace
@@ -50,7 +93,14 @@
   // that fits a long. Typing -50 gives -1 and is refused below; 2.6 gives 3.
   const long nBoard = m_pUnitInfo != nullptr ? m_pUnitInfo->ValueFromUnit(dValue, m_pUnitInfo->GetUnit())
                                              : static_cast<long>(std::lround(std::fmin(std::fmax(dValue, -1.0), 1e9)));
-  if (nBoard <= 0) return false;
+  if (nBoard <= 0) {
+    // The text is logged as typed, because nBoard may be the limited -1 and not what was entered.
+    CString sReason;
+    sReason.Format("%s \"%s\" (%s) comes to less than 1 board unit", LengthFieldName(nId), sText,
+                   UnitName(m_pUnitInfo));
+    LogRefused(kTipSettingName, sReason);
+    return false;
+  }
   nValue = nBoard > kMaxTipLength ? 0 : static_cast<int>(nBoard);
   return true;
 }
@@ -83,6 +133,10 @@
   m_para.m_bAutoDownSize = m_bAutoDownSize;
   m_para.m_bIgnoreLineCross = m_bIgnoreLineCross;
   m_para = SaneTidyPara(m_para);
+  // An accepted length is 0 only when it was above kMaxTipLength; m_para now holds the default for
+  // it. Logged here and not in TakeLength, since the other length could still have been refused.
+  if (nHeight == 0) LogDefaultLength(IDC_TIP_HEIGHT, m_sHeight, m_pUnitInfo, m_para.m_nTextHeight);
+  if (nLength == 0) LogDefaultLength(IDC_TIP_LINE_LENGTH, m_sLineLength, m_pUnitInfo, m_para.m_nBestTextLineLength);
   EndDialog(IDOK);
 }
 
@@ -129,7 +183,13 @@
     // here; the shared values follow when this dialog is accepted too, because the callers copy
     // m_para after IDOK.
     CTipSettingDlg dlg(m_para, m_pUnitInfo);
-    if (dlg.DoModal() == IDOK) m_para = dlg.m_para;
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == IDOK) {
+      m_para = dlg.m_para;
+    } else if (nResult == -1) {
+      // Without this line a missing or bad template would look like Cancel.
+      LogNotMade(kTipSettingName, dlg.GetCreateError());
+    }
     return TRUE;
   }
   const BOOL bResult = CDialog::OnCommand(wParam, lParam);
@@ -142,10 +202,19 @@
   if (!UpdateData(TRUE)) return;
   // A start of 0 is allowed, a negative one is not. The step must be at least 1 because the tip
   // rule divides by it. The shared number is tested only when it is offered and ticked. A plain
-  // return keeps the dialog open.
-  if (m_bStartEnabled && m_nStart < 0) return;
-  if (m_nStep <= 0) return;
-  if (m_nGroup == 4 && m_bShare && m_nShare <= 0) return;
+  // return keeps the dialog open; the line logged before it names the first field that is refused.
+  if (m_bStartEnabled && m_nStart < 0) {
+    LogRefusedNumber(kSetNailTipName, "start nail", m_nStart, 0);
+    return;
+  }
+  if (m_nStep <= 0) {
+    LogRefusedNumber(kSetNailTipName, "step", m_nStep, 1);
+    return;
+  }
+  if (m_nGroup == 4 && m_bShare && m_nShare <= 0) {
+    LogRefusedNumber(kSetNailTipName, "shared number", m_nShare, 1);
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -180,6 +249,13 @@
   if (!UpdateData(TRUE)) return;
   // At least one independent check must be chosen; the tip-to-line box alone is not enough, since
   // it depends on the tip-to-tip box.
-  if (!m_bTipTip && !m_bAssist) return;
+  if (!m_bTipTip && !m_bAssist) {
+    // A greyed tip-to-line box keeps its tick, which can look like a choice, so its state is logged.
+    CString sReason;
+    sReason.Format("neither the tip-to-tip nor the assist check is ticked, tip-to-line is %s",
+                   m_bTipLine != 0 ? "ticked" : "not ticked");
+    LogRefused(kOverlapCheckName, sReason);
+    return;
+  }
   EndDialog(IDOK);
 }
